The rules for listing a folder stand twice in the listing code. The single-folder listing and the tree listing each have their own loop that decides what counts as a folder, which names match the extension, and how a read error ends the listing. A correction to one can easily miss the other, and the tree listing also feeds code that deletes files. The ending to compare is also built again for every file checked against an extension. Both listings should follow one shared set of rules and prepare the extension once per listing. Results, their order and the quiet handling of errors must stay as they are.

Two functions walk a directory here. Sammeln lists a folder and everything below it, while DateienAuflisten lists the files of one folder. Each opens its own fs::directory_iterator with an error_code, stops when ec is set or the end is reached, asks IstOrdner about every entry, and passes the remaining names to PasstZu. The two loops agree today, but only because they have been written alike, and nothing in the code ties them together.

That matters because the decisions inside the loops are not trivial. IstOrdner relies on symlink_status, so a link to a folder counts as a file, and a read error ends the listing without a message. The workspace code calls DateienBaum with "*" and hands one such result to DateienLoeschen, so what the tree listing includes has real consequences. If someone later refines how an entry is classified or how an error is treated, I want that to happen in one place that both listings use.

The second awkward point is PasstZu. It receives the raw extension for each file, compares it with "*", and otherwise builds "." + endung before looking at the name. The extension never changes during a listing, so this is the same small string made again for each candidate. The cost is modest next to the file system calls and I don't expect a measurable gain. The stronger reason to change it is that the extension has a meaning that should be worked out once and then passed along as a finished rule.

I therefore turn PasstZu into a small class, EndungsFilter, whose constructor records whether the extension is "*" and stores the ending with its dot. Its Passt method keeps the present condition exactly: either everything matches, or the name is strictly longer than the ending and its tail equals the ending under TextGleich. The strict comparison has to survive, because it is what keeps a file named only ".xlsm" out of a listing for "xlsm". Since Passt takes a std::string_view, I include that header directly.

The shared loop becomes OrdnerLesen. It appends the matching files of one folder to a vector given by the caller and returns the subfolders, each ending with a separator. With that, Sammeln shrinks to its own concern, the order of the tree: it records the folder, reads it into liste.Dateien, and then calls itself for each returned subfolder. DateienAuflisten calls the same function with its local vector and ignores the returned subfolders, since it does not search them.

I considered having DateienAuflisten call Sammeln and discard what lies deeper, but that would read a whole tree to answer a question about one folder. A flag on Sammeln for whether to descend would avoid that, yet it would mix two jobs in one function. fs::recursive_directory_iterator is another candidate, but it descends into a folder as soon as it meets it, whereas Sammeln finishes the files of a folder before it enters any subfolder. Using it would change the order of Dateien, and I want the order to stay. Recursion itself can also remain, because the loop has ended and its iterator is gone before the next level starts.

Take a folder /p/ holding "Mappe.XLSM", ".xlsm" and a subfolder "alt" with "b.xlsm", listed as a tree for "xlsm". Today Sammeln adds /p/ to Ordner, accepts "Mappe.XLSM" because its 10 characters exceed the 5 of ".xlsm" and the tails match without regard to case, and rejects ".xlsm" because 5 is not greater than 5. It then enters /p/alt/ and adds "b.xlsm". With the new code the filter holds ".xlsm" from the start and the same comparisons run, so Dateien again holds /p/Mappe.XLSM and /p/alt/b.xlsm, and Ordner holds /p/ and /p/alt/.

For the same folder DateienAuflisten gives only /p/Mappe.XLSM, before and after. OrdnerLesen also collects /p/alt/ in that case, and the result is dropped. This is the extra work the sharing brings: a name string built for each subfolder as well, and a short vector of folder paths, for a call that has no use for them. I accept that, because the alternative is an optional output parameter that every reader of the function would have to think about.

The edge cases follow from keeping the loop as it stands. A folder that cannot be opened sets ec at once, so OrdnerLesen adds nothing and returns no subfolders; DateienAuflisten then finds gefunden empty and returns false without touching the caller's list. An error partway through keeps the files found up to that point, as both loops do now. An empty extension still gives the ending ".", and "*" still accepts every name, including those that start with a dot. The public signatures stay, so no caller has to change.

The existing tests already call both listings with "*" and with a concrete extension, and they check a missing folder, so they are the first safeguard. Beyond them I would pin down that both functions make the same choice for one folder: a name in different letter case is accepted, a name consisting only of the ending is refused, and a link to a folder is listed under "*" as a file. For the tree, a test should also check that a folder's files come before those of its subfolders and that each parent precedes its children in Ordner. It should not assume an order among siblings, since that comes from the file system.

@@ -6,6 +6,7 @@
 #include "app/Text.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace cb {
@@ -14,15 +15,24 @@
 
 namespace {
 
-// "*" matches every name; otherwise the name must be longer than "." + extension, so for "xlsm"
-// "Mappe.XLSM" matches but a file named just ".xlsm" does not.
-bool PasstZu(const std::string& dateiName, const std::string& endung) {
-    if (endung == "*")
-        return true;
-    std::string ende = "." + endung;
-    return dateiName.size() > ende.size() &&
-           TextGleich(std::string_view(dateiName).substr(dateiName.size() - ende.size()), ende);
-}
+// The names a listing asks for, prepared once from the extension and then applied to every file.
+class EndungsFilter {
+public:
+    explicit EndungsFilter(const std::string& endung) : m_alle(endung == "*"), m_ende("." + endung) {}
+
+    // "*" matches every name; otherwise the name must be longer than "." + extension, so for "xlsm"
+    // "Mappe.XLSM" matches but a file named just ".xlsm" does not.
+    bool Passt(std::string_view dateiName) const {
+        if (m_alle)
+            return true;
+        return dateiName.size() > m_ende.size() &&
+               TextGleich(dateiName.substr(dateiName.size() - m_ende.size()), m_ende);
+    }
+
+private:
+    bool m_alle;
+    std::string m_ende;
+};
 
 bool IstOrdner(const fs::directory_entry& e) {
     std::error_code ec;
@@ -31,22 +41,29 @@
     return fs::is_directory(e.symlink_status(ec));
 }
 
-// A folder is added before its contents and its subfolders are entered only after its files, so
-// Ordner lists each parent before its children; an error while reading a folder ends that folder's
-// listing quietly.
-void Sammeln(const std::string& ordner, const std::string& endung, DateiBaumListe& liste) {
-    liste.Ordner.push_back(ordner);
+// Reads one folder for every listing: appends its matching files to dateien and returns its
+// subfolders, each ending with a separator, both in directory order. An error while reading ends
+// the folder's listing quietly; what was found before it stays.
+std::vector<std::string> OrdnerLesen(const std::string& ordner, const EndungsFilter& filter,
+                                     std::vector<std::string>& dateien) {
     std::vector<std::string> unterOrdner;
     std::error_code ec;
     for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (IstOrdner(*it))
             unterOrdner.push_back(MitTrenner(it->path().string()));
-        else if (PasstZu(name, endung))
-            liste.Dateien.push_back(it->path().string());
+        else if (filter.Passt(name))
+            dateien.push_back(it->path().string());
     }
-    for (const std::string& u : unterOrdner)
-        Sammeln(u, endung, liste);
+    return unterOrdner;
+}
+
+// A folder is added before its contents and its subfolders are entered only after its files, so
+// Ordner lists each parent before its children.
+void Sammeln(const std::string& ordner, const EndungsFilter& filter, DateiBaumListe& liste) {
+    liste.Ordner.push_back(ordner);
+    for (const std::string& u : OrdnerLesen(ordner, filter, liste.Dateien))
+        Sammeln(u, filter, liste);
 }
 
 } // namespace
@@ -61,10 +78,8 @@
     // Results gather in a local vector so that false leaves the caller's list untouched; an
     // unreadable folder counts as one without matches.
     std::vector<std::string> gefunden;
-    std::error_code ec;
-    for (fs::directory_iterator it(MitTrenner(ordner), ec), ende; !ec && it != ende; it.increment(ec))
-        if (!IstOrdner(*it) && PasstZu(it->path().filename().string(), endung))
-            gefunden.push_back(it->path().string());
+    // The subfolders it returns are not searched here.
+    OrdnerLesen(MitTrenner(ordner), EndungsFilter(endung), gefunden);
     if (gefunden.empty())
         return false;
     liste = std::move(gefunden);
@@ -78,7 +93,7 @@
     // the path would delete them.
     if (IstVerweis(ordner))
         return liste;
-    Sammeln(MitTrenner(ordner), endung, liste);
+    Sammeln(MitTrenner(ordner), EndungsFilter(endung), liste);
     return liste;
 }
 
